In a support list row, a subtitle too long for its two lines ends in an ellipsis, and the row offers no way to read the rest. Hovering over a shortened subtitle should show its full text literally; one that fits should show no tooltip.

`elideSubtitle()` passes `m_subtitleText` through `elidedText()` with a budget of roughly twice the label's width and hands the result straight to `m_subtitle->setText()`. The full string stays in the row, but the user sees it only if the row becomes wide enough. This function is also where I can tell whether anything was lost, because `elidedText()` returns its input unchanged when the text fits. Comparing the result with `m_subtitleText` therefore decides whether a tooltip is needed.

I set the tooltip here and not once at construction, because the answer changes with the width. A fixed tooltip would also repeat subtitles that are already fully readable. It goes on `m_subtitle` and not on the whole row, so hovering over the icon or the trailing widget does not bring up the subtitle. The tooltip needs its own formatting, since Qt guesses whether tooltip text is rich text and could render markup contained in a subtitle. Escaping alone is not enough: a string without any tag or `&lt;` is treated as plain text, so `&amp;` would appear as typed. I wrap the escaped text in a paragraph, which makes it rich text for certain and also lets a long tooltip wrap. The `pre-wrap` style keeps line breaks in the subtitle.

Take an average character width of 6 px and a label 200 px wide, which gives a budget of 382. A subtitle that measures 500 px is cut today and has no tooltip; with the new lines it is cut the same way and the tooltip holds the whole text. At a width of 300 the budget is 582, the text fits, and the tooltip is reset to an empty string. An empty subtitle equals its elided form, so it gets no tooltip either.

A test should give a row a long subtitle, check for a tooltip at a narrow width, then widen the row and check that the tooltip is empty. A subtitle such as `<b>x</b>`, repeated until it is cut, should appear escaped in the tooltip. The label's style sheet probably influences the tooltip's colours as well, so its contrast in both light and dark themes still has to be checked by eye.

@@ -38,6 +38,14 @@
         column->addWidget(child, 0, qobject_cast<QLabel *>(child) ? Qt::Alignment() : Qt::AlignHCenter);
     column->addStretch();
     return page;
+}
+
+// Tooltips guess their format from the text, so markup in a subtitle could be rendered. Escaped
+// text inside a paragraph is always taken as rich text: it appears literally, and a long one wraps
+// instead of becoming a single wide line. pre-wrap keeps the line breaks of the text.
+QString literalToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -257,7 +265,12 @@
     const int budget = qMax(1, 2 * width - 3 * metrics.averageCharWidth());
     // Cuts from the stored full text and not from the label's own, so that a wider row brings the
     // missing words back.
-    m_subtitle->setText(metrics.elidedText(m_subtitleText, Qt::ElideRight, budget));
+    const QString shown = metrics.elidedText(m_subtitleText, Qt::ElideRight, budget);
+    m_subtitle->setText(shown);
+    // A cut subtitle can be read in full in its tooltip. One that fits has none, so a row that
+    // became wide enough loses it again.
+    const bool cut = shown != m_subtitleText;
+    m_subtitle->setToolTip(cut ? literalToolTip(m_subtitleText) : QString());
     m_subtitle->setMaximumHeight(2 * metrics.lineSpacing() + 2);
 }
 
